SoundBuffer mishandles times and frequencies that make no sense. A negative or NaN length, or a negative fade, is converted to a sample count with undefined behaviour. A tone whose frequency is zero can fill the buffer with NaN, and a noise burst with a negative cutoff grows without bound. One bad number can ruin a whole sound.

Times that are not positive should count as no samples, and so should any time at a rate of zero or less. Overlong times should be safe too. Tones without a positive, finite frequency, including steady negative ones, and bursts without a positive cutoff should add nothing. An infinite end frequency should mean a steady pitch. Valid sounds must stay the same.

The same conversion appears in four places: the constructor, both `add` overloads and `fadeOut` multiply seconds by the rate and cast the float to `std::size_t`. That cast is only defined when the truncated value fits the target type. The constructor and the two `start` fields pass through `std::max` with 0.0f first, so a negative time is safe there, provided the rate is not negative. `tone.length`, `burst.length` and the `seconds` of `fadeOut` have no such guard.

Take `fadeOut(-0.25f)` at a rate of 44100. The product is -11025, and casting it to an unsigned type is undefined behaviour. On a common 64-bit target it probably wraps to a huge number, `std::min` then picks `samples_.size()`, and a request to fade nothing fades the entire sound. A tone of length -0.25 would likewise probably run to the end of the buffer instead of adding nothing.

NaN gets past the existing guard as well. `std::max(seconds, 0.0f)` returns its first argument when the comparison is false, and comparing NaN with 0 is false, so NaN reaches the cast. At the other extreme, an infinite or absurdly long time is out of range for `std::size_t`, and `std::max` does nothing about that either.

I want one function that owns this conversion, because repeating a guard at each cast is how the `length` fields came to differ from the `start` fields. `sampleCount` returns 0 unless the time is above 0 and the rate is above 0. It checks the two separately, since a negative time at a negative rate would multiply to a positive count. Writing the test as `!(seconds > 0)` also catches NaN. For valid input it computes the same float product and the same truncation as today, so 0.25 seconds at 44100 still gives 11025 samples.

For times that are too long I let the count saturate at the largest `std::size_t`. Clamping to `samples_.size()` inside the `add` overloads looks tempting, but `count` also divides `i` to give the glide's `progress`. A tone cut off by the end of the buffer would then glide faster than it does now, which would change valid sounds. Saturation is safe in the loops: if `first` is the maximum, `first + i` is already past the end at `i` equal to 0, so the loop stops before any addition can wrap. An infinite tone simply plays to the end of the buffer. An infinite buffer cannot exist, so the vector throws `std::length_error`, which is a clear failure where today the cast is undefined.

The second problem is the glide in `add(const Tone&)`. With `frequency` 0 and `endFrequency` 200, the ratio is infinity. At the first sample `progress` is 0, so `std::pow` gives 1 and the frequency is 0. At the next sample the power is infinite, 0 times infinity is NaN, and because `phase` accumulates, it stays NaN for the rest of the tone. Those values are summed into `samples_`, so layers that are already there are lost too. A frequency of -440 gliding to 220 has the ratio -0.5, and a fractional power of that is also NaN.

A tone with no positive, finite frequency will therefore return before it touches the buffer. I considered treating it as a steady tone instead, but a steady 0 Hz triangle or square would add a constant offset rather than silence. The choice has one visible consequence: a steady negative frequency, which today yields a usable wave running backwards, becomes silent. I accept that, because a negative pitch is not a meaningful request and the rule stays simple. An infinite `endFrequency` falls back to the steady pitch, as zero and negative values already do.

The noise burst has its own failure. With `cutoff` -1000 at 44100, `k` comes out near -0.15, so each step multiplies `filtered` by about 1.15 and the value overflows a float within roughly a thousand samples. A burst whose cutoff is not positive will add nothing. A cutoff of exactly 0 already makes `k` 0 and gives silence, so the new rule agrees with it. An infinite cutoff makes `k` 1, which is plain unfiltered noise, and I leave that alone.

The game's own sounds use positive lengths, frequencies and cutoffs wherever they are written as literals, so they should come out sample for sample as before. The public signatures stay as they are, and `<limits>` is the only extra header needed.

Tests should first add a valid layer, then a tone of length -0.25, a tone at 0 Hz gliding to 200 and a burst with cutoff -1000, and check that the samples are unchanged. They should also check that `fadeOut(-0.25f)` changes nothing, that a rate of -1 gives an empty buffer even when the time is negative too, and that a steady tone of infinite length matches one that just outlasts the buffer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pool::game::assets {
@@ -34,10 +35,31 @@
     return 0;
 }
 
+// The whole samples in a stretch of time. A time that is not positive (NaN included) holds none,
+// and neither does any time at a rate of zero or less. The two are checked apart, since two
+// negatives would multiply to a positive count.
+std::size_t sampleCount(float seconds, int rate) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+    if (!(seconds > 0) || rate <= 0) return 0;
+    float samples = seconds * static_cast<float>(rate);
+    // Converting a float that does not fit is undefined, so a time too long to count, such as
+    // infinity, gives the largest count instead.
+    if (samples >= static_cast<float>(kMost)) return kMost;
+    return static_cast<std::size_t>(samples);
+}
+
+// Whether a tone can have this frequency. Zero, negative, infinite and NaN values would spoil the
+// ratio of a glide.
+bool isPitch(float frequency) {
+    return frequency > 0 && std::isfinite(frequency);
+}
+
 }  // namespace
 
+// Without a positive time and rate the buffer is empty. An endless one is refused by the vector,
+// which throws std::length_error.
 SoundBuffer::SoundBuffer(float seconds, int rate)
-    : samples_(static_cast<std::size_t>(std::max(seconds, 0.0f) * static_cast<float>(rate))), rate_(rate) {}
+    : samples_(sampleCount(seconds, rate)), rate_(rate) {}
 
 float SoundBuffer::envelope(float t, float attack, float decay) const {
     // The rise is linear. The fall starts when the attack ends and drops to about 37% after each
@@ -49,10 +71,15 @@
 }
 
 void SoundBuffer::add(const Tone& tone) {
-    std::size_t first = static_cast<std::size_t>(std::max(tone.start, 0.0f) * static_cast<float>(rate_));
-    std::size_t count = static_cast<std::size_t>(tone.length * static_cast<float>(rate_));
-    // An end frequency of zero or less means a steady pitch.
-    float endFrequency = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
+    // A tone without a pitch adds nothing. Going on would turn the phase into NaN, and with it
+    // every sample under the tone, other layers included.
+    if (!isPitch(tone.frequency)) return;
+    // A negative start counts as 0. The count may reach past the buffer's end and is not cut to
+    // it here, because the glide below is spread over the full length.
+    std::size_t first = sampleCount(tone.start, rate_);
+    std::size_t count = sampleCount(tone.length, rate_);
+    // An end frequency of zero or less, or one that is not finite, means a steady pitch.
+    float endFrequency = isPitch(tone.endFrequency) ? tone.endFrequency : tone.frequency;
     double phase = 0;
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate_);
@@ -68,8 +95,11 @@
 }
 
 void SoundBuffer::add(const NoiseBurst& burst) {
-    std::size_t first = static_cast<std::size_t>(std::max(burst.start, 0.0f) * static_cast<float>(rate_));
-    std::size_t count = static_cast<std::size_t>(burst.length * static_cast<float>(rate_));
+    // A cutoff of zero lets no noise through. A negative one would make k below negative, and the
+    // filter would then grow with every sample instead of settling, so it adds nothing either.
+    if (!(burst.cutoff > 0)) return;
+    std::size_t first = sampleCount(burst.start, rate_);
+    std::size_t count = sampleCount(burst.length, rate_);
     // A generator of its own makes a burst the same whatever other layers are added.
     Noise noise(burst.seed);
     // One-pole low-pass: smoother noise for the lower cut-offs (a thud, a rumble).
@@ -93,8 +123,9 @@
 }
 
 void SoundBuffer::fadeOut(float seconds) {
-    std::size_t count =
-        std::min(samples_.size(), static_cast<std::size_t>(seconds * static_cast<float>(rate_)));
+    // A fade of zero or less leaves the sound as it is, and one longer than the sound covers all
+    // of it.
+    std::size_t count = std::min(samples_.size(), sampleCount(seconds, rate_));
     // Walks back from the last sample, which becomes exactly 0 so the sound does not end in a
     // click. With a count of 4 the factors from the end are 0, 0.25, 0.5 and 0.75.
     for (std::size_t i = 0; i < count; ++i)
